When a ScorePairTest check fails, the output often does not say which inputs were in use, and the sum and multiple checks never do. Each failure in both tests should identify its inputs, and failed unpacking checks should also show the packed value, so a broken pair can be diagnosed from the log.

In SumsAndMultiplesReadBack, the loop over cases runs six EXPECT_EQ checks and none of them carries a message. A failure therefore prints the expression text and the two compared integers, but not the case. That is ambiguous with the present data: the case {-1, 0, 0, -1, 8} and the case {-300, 200, 299, -201, 4} both sum to (-1, -1). If PairEg(a + b) gave 0 for either of them, the log would show 0 against -1 both times, and the reader could not tell which case failed. In the packing loop, the two unpacking checks print the inputs as bare numbers such as "-1,0", while the check on s itself prints no inputs.

The inputs belong to the whole loop iteration, so I put them in a SCOPED_TRACE at that level instead of repeating them after each check. gtest attaches the trace to any failure in the scope, which also covers the comparison of s with eg * 65536 + mg. Building the text with testing::Message keeps it a plain stream expression. The trace object is destroyed at the end of each iteration, so inputs from one iteration cannot appear in the failures of the next.

The packed value differs between the sum, difference and multiple checks, so it goes on the individual assertions. It matters because an unpacked half can be wrong for two reasons: the packed integer is already wrong, or PairMg or PairEg misreads a correct one. For the two cases above, the failure would now name "a (-1, 0), b (0, -1), count 8" or "a (-300, 200), b (299, -201), count 4", followed by "packed -65537" if the addition is right. That points straight at the unpacking. For mg = -1 and eg = 0 in the packing loop, a failed PairEg check would report "packed -1" under the trace "mg -1, eg 0". The check on s needs no such suffix, since gtest already prints s as one of the compared values.

The compared expressions and the inputs stay as they are, so the tests accept and reject exactly what they do today, and a passing run prints nothing extra. Diagnostics like these need no test of their own. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -289,10 +289,11 @@
   const int egs[] = {-16000, -101, -1, 0, 1, 63, 1355, 16000};
   for (int mg : mgs)
     for (int eg : egs) {
+      SCOPED_TRACE(testing::Message() << "mg " << mg << ", eg " << eg);
       ScorePair s = MakePair(mg, eg);
       EXPECT_EQ(s, eg * 65536 + mg);
-      EXPECT_EQ(PairMg(s), mg) << mg << "," << eg;
-      EXPECT_EQ(PairEg(s), eg) << mg << "," << eg;
+      EXPECT_EQ(PairMg(s), mg) << "packed " << s;
+      EXPECT_EQ(PairEg(s), eg) << "packed " << s;
     }
 }
 
@@ -307,12 +308,16 @@
                         {-1, 0, 0, -1, 8},  {100, -100, -100, 100, 5}, {-300, 200, 299, -201, 4}};
   for (const Case& c : cases) {
     ScorePair a = MakePair(c.mg1, c.eg1), b = MakePair(c.mg2, c.eg2);
-    EXPECT_EQ(PairMg(a + b), c.mg1 + c.mg2);
-    EXPECT_EQ(PairEg(a + b), c.eg1 + c.eg2);
-    EXPECT_EQ(PairMg(a - b), c.mg1 - c.mg2);
-    EXPECT_EQ(PairEg(a - b), c.eg1 - c.eg2);
-    EXPECT_EQ(PairMg(c.count * a), c.count * c.mg1);
-    EXPECT_EQ(PairEg(c.count * a), c.count * c.eg1);
+    // Two cases share the sum (-1, -1), so a failure has to name its inputs. The packed value tells
+    // wrong arithmetic from wrong unpacking.
+    SCOPED_TRACE(testing::Message() << "a (" << c.mg1 << ", " << c.eg1 << "), b (" << c.mg2 << ", " << c.eg2
+                                    << "), count " << c.count);
+    EXPECT_EQ(PairMg(a + b), c.mg1 + c.mg2) << "packed " << a + b;
+    EXPECT_EQ(PairEg(a + b), c.eg1 + c.eg2) << "packed " << a + b;
+    EXPECT_EQ(PairMg(a - b), c.mg1 - c.mg2) << "packed " << a - b;
+    EXPECT_EQ(PairEg(a - b), c.eg1 - c.eg2) << "packed " << a - b;
+    EXPECT_EQ(PairMg(c.count * a), c.count * c.mg1) << "packed " << c.count * a;
+    EXPECT_EQ(PairEg(c.count * a), c.count * c.eg1) << "packed " << c.count * a;
   }
 }
 
